The textured golden scenes use the same wrap mode along both texture axes, either repeat on S and T or clamp on S and T. A renderer that mixed the two axes up, or applied one axis's mode to both, would still match the reference pictures. The wrap modes are also set just once, before the texture is uploaded, so a later change on the same texture is not covered. We want golden coverage for both mixed combinations in every texture format, and for changing the wrap between draws. Existing scenes must keep their names, pictures, tolerances and positions in the list.

`sceneTextured` takes a single `bool repeat` and derives one `wrap` value from it, which it passes to both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. The coordinate range comes from the same flag, so `lo` and `hi` are shared by S and T as well. As a result, the two axes have the same wrap state in these scenes, whichever format is drawn.

That leaves a class of bugs undetected. If the renderer read the S mode for both axes, or stored the two modes the wrong way round, the repeat and the clamp scenes would come out exactly as they do now. These are easy mistakes to make in a texel fetch, because the code for the two axes usually looks almost the same.

One coordinate shows it. The test texture is 16 texels on a side, and t = 1.3 lies in the part of the quad that reaches past the edge. With repeat, the fraction 0.3 selects row 4; with clamp, the row is 15. In the present clamp scene S and T are both clamped, so a renderer that uses the S mode for T still picks row 15 and passes. With S repeating and T clamped, the same renderer picks row 4 where the reference picks row 15.

I want each axis to carry its own mode and its own range, so I replace the boolean with a small description of a wrap: a `WrapAxis` for S and another for T, together with a name for the scenes. The range belongs with the mode because the present code already couples them: repeat runs from -0.75 to 2.25 and clamp from -0.4 to 1.4. Those numbers stay as they are, so the existing pictures stay the same.

A second boolean would be the smaller step, but a call such as `sceneTextured(w, h, f, true, false)` does not say which axis repeats. It would also need separate conditions for each axis's range and for the scene name. With named combinations, `kRepeatS` and `kRepeatT` say what they mean at the point of use, and the name for the scene and its group sits next to the modes it describes.

Take the large quad's corner at (1.3, 1.3). Today it gets the texture coordinates (2.25, 2.25) with repeat and (1.4, 1.4) with clamp. Under the new code those two cases give the same pairs, while `kRepeatS` gives (2.25, 1.4) and `kRepeatT` gives (1.4, 2.25). The upright quad and the small affine triangles choose between `lo` and `hi` in the same way, so they need the same treatment. If I left one of them on a shared range, it would stretch or repeat the wrong way in the mixed scenes.

The second gap is about time rather than axes. The wrap modes are set before `uploadTexture(f)` and never touched again for that texture. A renderer that fixed the wrap at upload, or that kept a fetch routine chosen for an earlier draw, would pass. I therefore add `sceneWrapSwitch`, which uploads one texture and draws four tiles, calling `setWrap` before each of them.

In that scene the four tiles share the same texture coordinates, from -0.6 to 1.7 on both axes, and do not use the ranges stored in the wrap description. If the ranges differed, the tiles would look different even when the wrap change had been ignored, and the picture would be harder to read. With equal coordinates only the wrap state tells the tiles apart: at s = 1.6 a repeating tile reads column 9 and a clamping tile reads column 15.

Nearest filtering makes texel boundaries sensitive to rounding, and an exactly upright quad can place a whole row of pixel centres on one boundary. I give the tiles slightly uneven corners so that a boundary crosses pixel rows and columns at a slant, and any rounding difference probably stays limited to scattered pixels. The texture is RGB565, the same layout as the colour surface, so the scene is about addressing and not about format conversion.

Both scene functions need a texture with nearest filters and a chosen wrap, so I move the creation into `createTexture` and the two wrap calls into `setWrap`. The order of the calls inside `createTexture` is the present one: generate, bind, filters, wrap, upload. The minification filter has to stay `GL_NEAREST`, because only one level is uploaded and the default filter would make the texture incomplete. The caller still deletes the texture at the end.

Registration needs care, because the position of a scene in the list is its index, and `drawScene` is called with that index. The present loop registers every format with repeat and then every format with clamp. I keep those two runs at the same spot, through a local `addTextured`, and build the same names and groups, for example `textured_rgb8_repeat` in `textured_repeat`. The new scenes go after `addPointLineScenes`, so no earlier index moves, including those of the families registered from their own files.

A caller will notice that the list is longer and that three groups follow the earlier ones: `textured_repeat_s`, `textured_repeat_t` and `textured_wrap`. The test takes its range of groups from `sceneGroups()` and collects scenes by group name, so it picks them up without a change of its own. One test covers one group with one run of the reference helper, so the extra cost is a few more runs for each surface size.

The drawing lambdas outlive `buildScenes`, so whatever they capture by reference must live as long as the program. The formats already do. I make the wrap descriptions `constexpr` objects at namespace scope, which gives them static storage and constant initialisation, so they are valid however early the list is built. `addTextured` therefore has to be called with those named objects and not with a temporary, and I say so in the comment beside the capture.

The new scenes use the same limits as the present textured ones, a tolerance of 2 and 200 differing pixels per 10,000. That allows for texel boundaries but does not hide a wrong wrap mode. On a clamped axis, 0.8 of the 1.8 units of range lie outside the texture, so a mistaken mode would change far more than two per cent of the surface. What the tests should pin down is that both mixed combinations match the reference in every format, and that each tile of the switching scene follows the modes set just before it. I have not run the comparison, so the new groups still have to be checked against the reference helper at each surface size.

@@ -136,9 +136,39 @@
 
 // ---- Textured scenes --------------------------------------------------------------------------
 
-void sceneTextured(int w, int h, const TextureFormat& f, bool repeat) {
-  begin(w, h);
-  glEnable(GL_DEPTH_TEST);
+// One texture axis: its wrap mode and the coordinates that sceneTextured spans along it.
+struct WrapAxis {
+  GLenum mode;
+  double lo, hi;
+};
+
+// Repeat spans three copies of the texture; clamp reaches 0.4 past each edge, where the border
+// texels stretch.
+constexpr WrapAxis kRepeatAxis = {GL_REPEAT, -0.75, 2.25};
+constexpr WrapAxis kClampAxis = {GL_CLAMP_TO_EDGE, -0.4, 1.4};
+
+// The wrap of both axes. The name ends the names of the scenes and of the group that use it.
+struct TextureWrap {
+  const char* name;
+  WrapAxis s, t;
+};
+
+constexpr TextureWrap kRepeatBoth = {"repeat", kRepeatAxis, kRepeatAxis};
+constexpr TextureWrap kClampBoth = {"clamp", kClampAxis, kClampAxis};
+// The mixed wraps repeat along the named axis and clamp along the other, so a renderer that
+// confuses the axes draws a different picture.
+constexpr TextureWrap kRepeatS = {"repeat_s", kRepeatAxis, kClampAxis};
+constexpr TextureWrap kRepeatT = {"repeat_t", kClampAxis, kRepeatAxis};
+
+// Sets the wrap modes of the bound texture object.
+void setWrap(const TextureWrap& wrap) {
+  // The fixed-point variant takes enum values unscaled, hence the cast instead of fx.
+  glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfixed>(wrap.s.mode));
+  glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfixed>(wrap.t.mode));
+}
+
+// Creates the test texture in format f and leaves it bound. The caller deletes the returned name.
+GLuint createTexture(const TextureFormat& f, const TextureWrap& wrap) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -146,20 +176,24 @@
   // minification filter uses mipmaps and this texture has none.
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  const GLenum wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  // The fixed-point variant takes enum values unscaled, hence the cast instead of fx.
-  glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfixed>(wrap));
-  glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfixed>(wrap));
+  setWrap(wrap);
   uploadTexture(f);
+  return name;
+}
+
+void sceneTextured(int w, int h, const TextureFormat& f, const TextureWrap& wrap) {
+  begin(w, h);
+  glEnable(GL_DEPTH_TEST);
+  const GLuint name = createTexture(f, wrap);
   glEnable(GL_TEXTURE_2D);
   // Only formats with alpha blend; the others draw opaque.
   if (f.alpha) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  // This sets the texture coordinate range. With repeat it spans three copies of the texture; with
-  // clamp it reaches 0.4 past each edge, where the border texels stretch.
-  const double lo = repeat ? -0.75 : -0.4, hi = repeat ? 2.25 : 1.4;
+  // Each axis has its own texture coordinate range, which suits its wrap mode.
+  const WrapAxis& s = wrap.s;
+  const WrapAxis& t = wrap.t;
   load(GL_PROJECTION, camera(w, h));
   // A large quad tilted away from the viewer (perspective-correct), white: the texture alone.
   load(GL_MODELVIEW, translate(0, -0.1, -3.2) * rotate(-55, 1, 0.15, 0));
@@ -168,7 +202,7 @@
   for (const auto& c : corners) {
     quad.vertex(c[0], c[1], 0);
     // Corners with a negative x or y take lo; the others take hi.
-    quad.texcoord(c[0] < 0 ? lo : hi, c[1] < 0 ? lo : hi);
+    quad.texcoord(c[0] < 0 ? s.lo : s.hi, c[1] < 0 ? t.lo : t.hi);
     quad.colour(1, 1, 1);
   }
   // The two triangles share the diagonal from corner 0 to corner 2.
@@ -183,7 +217,7 @@
     front.vertex(sizes[i][0], sizes[i][1], 0);
     // The corners follow the same order as the large quad. The default texture environment
     // multiplies the vertex alpha of 0.9 into the texel alpha.
-    front.texcoord(i == 0 || i == 3 ? lo : hi, i < 2 ? lo : hi);
+    front.texcoord(i == 0 || i == 3 ? s.lo : s.hi, i < 2 ? t.lo : t.hi);
     front.colour(colours[i][0], colours[i][1], colours[i][2], 0.9);
   }
   front.idx = {0, 1, 2, 0, 2, 3};
@@ -198,11 +232,41 @@
     const double c[3][2] = {{x, y}, {x + 0.09, y + 0.01}, {x + 0.02, y + 0.08}};
     for (int v = 0; v < 3; ++v) {
       small.vertex(c[v][0], c[v][1], 0);
-      small.texcoord(v == 1 ? hi : lo, v == 2 ? hi : lo);
+      small.texcoord(v == 1 ? s.hi : s.lo, v == 2 ? t.hi : t.lo);
       small.colour(1, 0.8 - 0.2 * k, 0.6);
     }
   }
   small.draw(GL_TRIANGLES);
+  glDeleteTextures(1, &name);
+}
+
+// Four tiles of one texture object, each with another wrap. The modes change between the draws
+// without a new upload, so every draw has to use the modes set just before it.
+void sceneWrapSwitch(int w, int h) {
+  begin(w, h);
+  // RGB565 is the layout of the colour surface, which keeps format conversion out of the picture.
+  const TextureFormat format = {"rgb565", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false};
+  const GLuint name = createTexture(format, kRepeatBoth);
+  glEnable(GL_TEXTURE_2D);
+  const TextureWrap* const wraps[4] = {&kRepeatBoth, &kClampBoth, &kRepeatS, &kRepeatT};
+  // The corners are slightly uneven, so that texel boundaries cross the pixel rows and columns at
+  // a slant instead of running along them.
+  const double corners[4][2] = {{-0.43, -0.41}, {0.44, -0.38}, {0.41, 0.43}, {-0.45, 0.4}};
+  // All tiles share these coordinates, whatever their wrap: only the modes tell them apart.
+  const double lo = -0.6, hi = 1.7;
+  for (int k = 0; k < 4; ++k) {
+    setWrap(*wraps[k]);
+    // Tiles 0 and 1 fill the upper half from left to right, tiles 2 and 3 the lower half.
+    const double cx = k % 2 == 0 ? -0.5 : 0.5, cy = k < 2 ? 0.5 : -0.5;
+    Mesh tile;
+    for (int i = 0; i < 4; ++i) {
+      tile.vertex(cx + corners[i][0], cy + corners[i][1], 0);
+      tile.texcoord(i == 0 || i == 3 ? lo : hi, i < 2 ? lo : hi);
+      tile.colour(1, 1, 1);
+    }
+    tile.idx = {0, 1, 2, 0, 2, 3};
+    tile.draw(GL_TRIANGLES);
+  }
   glDeleteTextures(1, &name);
 }
 
@@ -411,15 +475,19 @@
   add("triangles", "fog_linear", 1, 20, [](int w, int h) { sceneFog(w, h, GL_LINEAR); });
   add("triangles", "fog_exp", 2, 20, [](int w, int h) { sceneFog(w, h, GL_EXP); });
   add("triangles", "fog_exp2", 2, 40, [](int w, int h) { sceneFog(w, h, GL_EXP2); });
-  for (bool repeat : {true, false}) {
+  // Adds one scene per texture format, all in the group of the given wrap.
+  auto addTextured = [&add](const TextureWrap& wrap) {
+    const std::string group = std::string("textured_") + wrap.name;
     for (const TextureFormat& f : kTextureFormats) {
-      const std::string name = std::string("textured_") + f.name + (repeat ? "_repeat" : "_clamp");
-      // f refers into kTextureFormats, which lives for the whole program, so capturing it by
-      // reference stays valid.
-      add(repeat ? "textured_repeat" : "textured_clamp", name, 2, 200,
-          [&f, repeat](int w, int h) { sceneTextured(w, h, f, repeat); });
-    }
-  }
+      const std::string name = std::string("textured_") + f.name + "_" + wrap.name;
+      // f refers into kTextureFormats and wrap to one of the constants above, never to a
+      // temporary. Both live for the whole program, so capturing them by reference stays valid.
+      add(group.c_str(), name, 2, 200,
+          [&f, &wrap](int w, int h) { sceneTextured(w, h, f, wrap); });
+    }
+  };
+  addTextured(kRepeatBoth);
+  addTextured(kClampBoth);
   add("lit", "lit_directional", 2, 40, sceneLitDirectional);
   add("lit", "lit_point", 2, 40, sceneLitPoint);
   add("lit", "lit_spot", 2, 40, sceneLitSpot);
@@ -429,6 +497,11 @@
   // Further scenes are appended after these, which leaves the indices above unchanged.
   addEnvironmentScenes(s);
   addPointLineScenes(s);
+  // The mixed wraps come last, behind the scenes from the other files, whose indices therefore
+  // stay the same too.
+  addTextured(kRepeatS);
+  addTextured(kRepeatT);
+  add("textured_wrap", "textured_wrap_switch", 2, 200, sceneWrapSwitch);
   return s;
 }
 
